The reading side of the .NET object layer repeats itself. The scalar conversions each spell out the same type check, problem message and zero result, and the `Fields` getters each repeat the same lookup, member path and fallback for an absent member. A slip in one copy would be easy to miss, and a further scalar kind means copying both patterns again. Please state each of these rules in one place. Results, problem texts, member paths and the values given for absent members must stay exactly as they are, so that no caller notices any difference.

The reading code has two patterns that are copied rather than shared. `ToInt`, `ToBool`, `ToFloat` and `ToDateTime` have the same three-step body: ask the `Value` for one exact type with `As`, return it if it is there, otherwise add a problem and return a zero value. Only the C++ type, the type name in the message and the zero differ. `ToDecimal` has the same body as well, except that it returns the `text` of a `DecimalText` and falls back to the string "0".

The second pattern is in the `Fields` getters. Each of the eight, from `Int` to `Ref`, calls `Get(name)`, tests the pointer, and then either calls a conversion with `what_ + "." + std::string(name)` or returns a value for the absent member. The path expression therefore stands eight times in that block. `ListItems` and `DictionaryEntries` build the same kind of path by hand, with `"._items"` and `".KeyValuePairs"` as literals that carry their own dot.

None of this is wrong today. The weakness is that two rules exist only as a habit repeated across functions: a mismatch reports and gives zero, while an absent member gives zero silently. Anyone who adds a getter for another scalar kind has to copy both habits correctly, and a copied message that names the wrong type would still compile. Since the zero result looks like a stored zero, the message is the only thing that tells a caller about the mismatch.

I want the first rule in a small function template, `Expect<T>`, in the anonymous namespace next to `Where`. It takes the value, the `Problems`, the path, the expected type with its article, and a fallback that defaults to `T{}`. For `int32_t`, `bool`, `float` and `::DateTime`, `T{}` is the same value as the `0`, `false`, `0.0f` and `::DateTime{}` that the conversions return now. The article belongs in the argument because the texts need both "an Int32" and "a Boolean".

The second rule goes into `ReadMember`, which takes the result of `Get`, the conversion as a function pointer, the `Problems`, the path of the object, the member name and the value for an absent member. The result type `T` is deduced from the conversion, so a getter cannot pair a conversion with a mismatched default. It also keeps an existing detail: the path string is built only when the member is present, because the null test returns first.

A private member template on `Fields` would read slightly better, since it could reach `p_` and `what_` itself. That would need a declaration in the header, and nothing outside this source file needs to know about the helper. So each getter calls the private `Get`, which it may do as a member, and passes `p_` and `what_` along. The call is a little longer, but the class declaration stays untouched. A macro that generates the getters would be shorter still, but it would hide the signatures from anyone searching for them.

Decimal is the one kind whose zero is not `T{}`. An empty string is not a decimal, and both the mismatch and the absent member give "0" at present. `ToDecimal` therefore passes `DecimalText{"0"}` as the fallback and returns the `text` of the result. `Fields::Decimal` passes `std::string("0")` to `ReadMember`. It has to be a `std::string` and not a plain literal, because `T` is also deduced from that argument and a `const char*` would conflict with the return type of `ToDecimal`.

`ToEnum` is a variation on the integer check. It tries the value itself, then the `value__` member of a record that is not an array, and reports "expected an enum value" if neither holds an `int32_t`. I can choose which value to test and hand it to `Expect<int32_t>`: the inner one when there is one, otherwise `v`. An array, a null or a record without `value__` leaves `inner` null, so `v` is tested. It holds no `int32_t` in those cases, so the same message and the same 0 result.

Take a `Fields` whose `what_` is "leaf" and whose member `x` holds the Int32 -3. Today `Int("x")` finds the value, `ToInt` sees an `int32_t` and returns -3. Under the new code `ReadMember` gets the same pointer, calls `ToInt` with "leaf.x", and `Expect<int32_t>` returns -3. If `x` holds a string instead, the present code records "leaf.x: expected an Int32" and returns 0. The new code joins `Where(what)`, ": expected " and "an Int32", which is the same text, and returns `int32_t{}`, which is 0.

For an absent member, take `Decimal("remainder")` on an object without it. `Get` returns nullptr, and today the getter returns "0" without calling `ToDecimal`. `ReadMember` returns its `absent` argument at the same point, so the result is again "0" with no problem recorded. This matters because the header promises that a member missing from an older record reads as its zero value, and such a record must not turn into a failure.

The pointer and optional getters fit without special handling. For `Ref`, `T` is a pointer to a const object and `T{}` is nullptr, and for `NullableDateTime` it is an empty `std::optional`, which equals `std::nullopt`. `ToNullableDateTime` and `ToObject` do not go through `Expect`, though. Judging by the comment above it, the first accepts null as a valid answer, and a reference can also be null. They are more than a single type check, so forcing them into the template would blur the rule it states.

The path gets its own helper, `MemberPath`, because `ReadMember` is not its only user. `ListItems` and `DictionaryEntries` pass a path to `ArrayItems` directly, and with the helper the separator is written once. `MemberPath(what, "_items")` gives the same text as `std::string(what) + "._items"`. The temporary string lives until the end of the full expression that calls `ArrayItems`, just as the concatenated one does now, and the conversions take the path only as a `std::string_view` argument.

Callers in the player record codec use `f.Int(name)`, `f.Bool(name)`, `f.Float(name)`, `f.NullableDateTime(name)` and `f.Enum(name)`, and they assign the results straight to fields. All of these signatures stay, and so do those of the free conversions. `Where` stays too, since `Expect` uses it and other messages in the reading code probably do as well. The comment above `ToInt` explains why a returned 0 is ambiguous; that explanation now belongs to `Expect`, so I move it there.

A test should pin down the texts and not just the values, because the texts are now assembled from parts. For each scalar getter I would check three cases: the right type returns the value with `ok()` still true, the wrong type gives the zero value and the exact first message with its path, and an absent member gives the zero value with no problem. For enums I would add a record whose `value__` is a string, which must report "expected an enum value". Each case needs a fresh `Problems`, because it keeps only the first message.

@@ -367,32 +367,40 @@
 
 namespace {
 std::string Where(std::string_view what) { return std::string(what); }
+
+// The path of a member as problems name it: "what.name".
+std::string MemberPath(std::string_view what, std::string_view name) {
+  return std::string(what) + "." + std::string(name);
+}
+
+// The value if it holds exactly a T. Otherwise records what was expected (named with its article,
+// "an Int32") and gives the fallback. A fallback of 0 looks like a stored 0; only the entry in p
+// tells them apart.
+template <class T>
+T Expect(const Value& v, Problems& p, std::string_view what, const char* expected, T fallback = T{}) {
+  if (const T* held = v.As<T>()) return *held;
+  p.Add(Where(what) + ": expected " + expected);
+  return fallback;
+}
+
+// Converts a member that Fields::Get looked up. A missing member (v is nullptr) gives absent and
+// records no problem; a present one is converted under its own path.
+template <class T>
+T ReadMember(const Value* v, T (*convert)(const Value&, Problems&, std::string_view), Problems& p,
+             std::string_view what, std::string_view name, T absent = T{}) {
+  if (!v) return absent;
+  return convert(*v, p, MemberPath(what, name));
+}
 }  // namespace
 
-// The 0 returned on a mismatch looks like a stored 0; only the entry in p tells them apart. The
-// conversions below share this rule with their own zero values.
-int32_t ToInt(const Value& v, Problems& p, std::string_view what) {
-  if (const int32_t* i = v.As<int32_t>()) return *i;
-  p.Add(Where(what) + ": expected an Int32");
-  return 0;
-}
-
-bool ToBool(const Value& v, Problems& p, std::string_view what) {
-  if (const bool* b = v.As<bool>()) return *b;
-  p.Add(Where(what) + ": expected a Boolean");
-  return false;
-}
-
-float ToFloat(const Value& v, Problems& p, std::string_view what) {
-  if (const float* f = v.As<float>()) return *f;
-  p.Add(Where(what) + ": expected a Single");
-  return 0.0f;
-}
+int32_t ToInt(const Value& v, Problems& p, std::string_view what) { return Expect<int32_t>(v, p, what, "an Int32"); }
+
+bool ToBool(const Value& v, Problems& p, std::string_view what) { return Expect<bool>(v, p, what, "a Boolean"); }
+
+float ToFloat(const Value& v, Problems& p, std::string_view what) { return Expect<float>(v, p, what, "a Single"); }
 
 ::DateTime ToDateTime(const Value& v, Problems& p, std::string_view what) {
-  if (const ::DateTime* d = v.As<::DateTime>()) return *d;
-  p.Add(Where(what) + ": expected a DateTime");
-  return ::DateTime{};
+  return Expect<::DateTime>(v, p, what, "a DateTime");
 }
 
 // Null is a valid answer and records no problem, so it is tested before the conversions.
@@ -410,22 +418,15 @@
 }
 
 std::string ToDecimal(const Value& v, Problems& p, std::string_view what) {
-  if (const DecimalText* d = v.As<DecimalText>()) return d->text;
-  p.Add(Where(what) + ": expected a Decimal");
-  return "0";
+  return Expect<DecimalText>(v, p, what, "a Decimal", DecimalText{"0"}).text;
 }
 
 // Accepts a bare Int32 or a record whose value__ is an Int32, which is the shape Builder::Enum
 // creates.
 int32_t ToEnum(const Value& v, Problems& p, std::string_view what) {
-  if (const int32_t* i = v.As<int32_t>()) return *i;
-  if (const Object* o = v.AsObject(); o && !o->isArray) {
-    if (const Value* inner = o->Get("value__")) {
-      if (const int32_t* i = inner->As<int32_t>()) return *i;
-    }
-  }
-  p.Add(Where(what) + ": expected an enum value");
-  return 0;
+  const Object* o = v.AsObject();
+  const Value* inner = o && !o->isArray ? o->Get("value__") : nullptr;
+  return Expect<int32_t>(inner ? *inner : v, p, what, "an enum value");
 }
 
 const Object* ToObject(const Value& v, Problems& p, std::string_view what) {
@@ -451,40 +452,20 @@
 // as "what.name: expected an Int32".
 const Value* Fields::Get(std::string_view name) { return obj_ ? obj_->Get(name) : nullptr; }
 
-int32_t Fields::Int(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToInt(*v, p_, what_ + "." + std::string(name)) : 0;
-}
-bool Fields::Bool(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToBool(*v, p_, what_ + "." + std::string(name)) : false;
-}
-float Fields::Float(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToFloat(*v, p_, what_ + "." + std::string(name)) : 0.0f;
-}
-::DateTime Fields::DateTime(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToDateTime(*v, p_, what_ + "." + std::string(name)) : ::DateTime{};
-}
+int32_t Fields::Int(std::string_view name) { return ReadMember(Get(name), ToInt, p_, what_, name); }
+bool Fields::Bool(std::string_view name) { return ReadMember(Get(name), ToBool, p_, what_, name); }
+float Fields::Float(std::string_view name) { return ReadMember(Get(name), ToFloat, p_, what_, name); }
+::DateTime Fields::DateTime(std::string_view name) { return ReadMember(Get(name), ToDateTime, p_, what_, name); }
 std::optional<::DateTime> Fields::NullableDateTime(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToNullableDateTime(*v, p_, what_ + "." + std::string(name)) : std::nullopt;
+  return ReadMember(Get(name), ToNullableDateTime, p_, what_, name);
 }
 std::string Fields::Decimal(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToDecimal(*v, p_, what_ + "." + std::string(name)) : "0";
-}
-int32_t Fields::Enum(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToEnum(*v, p_, what_ + "." + std::string(name)) : 0;
-}
+  return ReadMember(Get(name), ToDecimal, p_, what_, name, std::string("0"));
+}
+int32_t Fields::Enum(std::string_view name) { return ReadMember(Get(name), ToEnum, p_, what_, name); }
 // nullptr can mean a missing member, a stored null or a value that is not an object; only the last
 // adds a problem.
-const nrbf::Object* Fields::Ref(std::string_view name) {
-  const Value* v = Get(name);
-  return v ? ToObject(*v, p_, what_ + "." + std::string(name)) : nullptr;
-}
+const nrbf::Object* Fields::Ref(std::string_view name) { return ReadMember(Get(name), ToObject, p_, what_, name); }
 
 // A null array gives no items and no problem. The result is a copy of the element vector, so
 // callers can trim it without touching the document.
@@ -505,7 +486,7 @@
   // Looks at the whole collector, so a problem recorded earlier for another part of the document
   // also makes this list come back empty.
   if (!p.ok()) return {};
-  std::vector<Value> all = ArrayItems(items, p, std::string(what) + "._items");
+  std::vector<Value> all = ArrayItems(items, p, MemberPath(what, "_items"));
   // The negative test comes first because the cast would turn -1 into a huge size. Without the
   // upper test, the resize below would grow the vector with invented null items.
   if (size < 0 || static_cast<size_t>(size) > all.size()) {
@@ -524,7 +505,7 @@
   // When the member is absent, Ref gives nullptr and ArrayItems gives no items, so an empty
   // dictionary needs no special case.
   const Object* pairs = f.Ref("KeyValuePairs");
-  for (const Value& e : ArrayItems(pairs, p, std::string(what) + ".KeyValuePairs")) {
+  for (const Value& e : ArrayItems(pairs, p, MemberPath(what, "KeyValuePairs"))) {
     const Object* kv = ToObject(e, p, what);
     // ToObject accepts a null element silently, so it is caught here. One bad pair discards the
     // pairs already collected.
